An exception thrown while an ASIO-style output reads its slot escapes from AsioOutputProc into the device's own thread, and nothing tells the user which output failed. The WASAPI-style feeder already handles this: it delivers 0 bytes and reports the error on the main thread.

ASIO-style outputs should get the same treatment. When a std::exception interrupts the read, the callback returns 0 and the engine's error report receives a line starting with "ASIOProc_O exception.", followed by the same fields as the WASAPI-style line. The WASAPI-style text and results must stay as they are.

The two feeders do the same job but treat failure differently. WasapiOutputProc wraps ReadSlot in a try block, catches std::exception, passes the details to ReportWasapiFailure and returns 0. AsioOutputProc simply returns ReadSlot(SlotOf(user), buffer, length). If that call throws, the exception leaves the callback and unwinds into the thread that feeds the device. That thread belongs to the audio library, which probably has no handler for C++ exceptions, so the likely result is that the whole program ends without a message.

The header describes AsioOutputProc as doing the same for its slot as the WASAPI-style feeder, so reporting is already the expected behaviour. ReadSlot turns the library's own -1 failure into 0 bytes, so an exception has to come from somewhere else, such as the lock around the slots. That should be rare, but a rare failure on a device thread is hard to diagnose afterwards, which is when a report line naming the slot is most useful.

The smallest solution would be to copy the try block into AsioOutputProc and call ReportWasapiFailure from there. That would be wrong as it stands, because the "WASAPIProc_O" prefix is fixed in the format string and an ASIO-style failure would be reported under the wrong layer. A second report function would duplicate the formatting and the hand-over to the main thread. I prefer to make the feeder's name a parameter of the existing function, which then becomes ReportFeederFailure, and to put the read with its catch into one helper, FeedSlot. Both callbacks then consist of one call that differs only in the name, so their failure handling cannot drift apart again. The two names become constants at the top, since they are part of the report text.

Take a WASAPI-style read of slot 1 with a length of 4096 that throws std::runtime_error("bad read"). Today the report is "WASAPIProc_O exception. B=<address>, L=4096, U=1, R=0. Msg: bad read [<type name>]" and the callback returns 0. With the name passed through %s the text is identical, because the prefix was the only part that moved out of the format string. The address is still printed as a decimal number, and the type name still comes from typeid.

Now take the same exception in AsioOutputProc for slot 3 with a length of 512. Today there is no return value at all, because the exception passes through the callback. Afterwards the callback returns 0, and the main thread receives "ASIOProc_O exception. B=<address>, L=512, U=3, R=0. Msg: bad read [<type name>]". When ReadSlot returns normally, both callbacks pass its value on unchanged, so calling either one without an engine still gives 0.

The hand-over has to stay asynchronous. QueueInMainThread posts the work from any other thread and returns at once, which suits an ASIO-style feeder as well as a WASAPI-style one, since neither may wait for the main thread. The report function keeps its 512-byte buffer, and snprintf cuts longer text safely. A feeder that fails on every block will post one report per block. The WASAPI-style feeder already does this, and I do not want to introduce a different reporting policy for one layer.

I keep the catch at std::exception, as the WASAPI-style path has it, because the report needs what() and the type name. The callback's input and channel arguments remain unused: the slot number already identifies the output, and leaving the channel out keeps the fields the same in both reports. The comment at the head of the file lists when a feeder gives 0 bytes, so it should also mention a read that throws. The declarations of both callbacks stay the same, so no caller has to change.

A test should pin down that both feeders still return 0 without an engine, including a non-zero slot number in the user pointer. If a test can make the slot read throw, it should check that AsioOutputProc returns 0 and that the report callback receives one line with the "ASIOProc_O" prefix and the right L and U values once the main-thread queue has run. The matching WASAPI-style case should compare the prefix and the field order with today's text.

@@ -2,6 +2,8 @@
  * Implements the output slots' device callbacks. Each feeder reads its slot's current stream
  * through the global Audio engine and gives 0 bytes when there is no engine, the engine is being
  * destroyed, or the slot has no stream. The slot number is carried in the callback's user pointer.
+ * A read that throws a std::exception gives 0 bytes as well, and the error is reported on the main
+ * thread under the feeder's name.
  * The notification handlers pass WASAPI-style output losses to the main thread with a delay that
  * depends on the kind of loss, and show ASIO-style rate changes in a message box.
  */
@@ -20,6 +22,10 @@
 
 constexpr UINT kAsioRateBoxFlags = 0x30;  // MB_ICONEXCLAMATION
 
+// The feeders' names as they open the text of a failure report.
+constexpr char kWasapiFeederName[] = "WASAPIProc_O";
+constexpr char kAsioFeederName[] = "ASIOProc_O";
+
 DWORD ReadSlot(DWORD slot, void* buffer, DWORD length) {
   const TAudio* audio = Audio.load();
   if (audio == nullptr || audio->Destroying()) return 0;
@@ -34,11 +40,12 @@
 // Reverses SlotUser in AudioOutputs.cpp: the slot index is the pointer's value, not an address.
 DWORD SlotOf(void* user) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(user)); }
 
-// The error of a failed WASAPI-style read, handed to the main thread so nothing unwinds through
-// the device's thread.
-void ReportWasapiFailure(const void* buffer, DWORD length, DWORD slot, const std::exception& e) {
+// The error of a failed read in the feeder feederName, handed to the main thread so nothing
+// unwinds through the device's thread.
+void ReportFeederFailure(const char* feederName, const void* buffer, DWORD length, DWORD slot,
+                         const std::exception& e) {
   char text[512];
-  std::snprintf(text, sizeof text, "WASAPIProc_O exception. B=%lu, L=%u, U=%u, R=%d. Msg: %s [%s]",
+  std::snprintf(text, sizeof text, "%s exception. B=%lu, L=%u, U=%u, R=%d. Msg: %s [%s]", feederName,
                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(buffer)), length, slot, 0, e.what(),
                 typeid(e).name());
   // The text is copied into the lambda because the stack buffer is gone once this returns; the
@@ -48,19 +55,26 @@
   });
 }
 
-}  // namespace
-
-DWORD WasapiOutputProc(void* buffer, DWORD length, void* user) {
+// The body of both device feeders: fills `length` bytes from the slot carried in `user`. A read
+// that throws is reported under feederName and delivers no bytes.
+DWORD FeedSlot(const char* feederName, void* buffer, DWORD length, void* user) {
+  const DWORD slot = SlotOf(user);
   try {
-    return ReadSlot(SlotOf(user), buffer, length);
+    return ReadSlot(slot, buffer, length);
   } catch (const std::exception& e) {
-    ReportWasapiFailure(buffer, length, SlotOf(user), e);
+    ReportFeederFailure(feederName, buffer, length, slot, e);
     return 0;
   }
 }
 
+}  // namespace
+
+DWORD WasapiOutputProc(void* buffer, DWORD length, void* user) {
+  return FeedSlot(kWasapiFeederName, buffer, length, user);
+}
+
 DWORD AsioOutputProc(BOOL, DWORD, void* buffer, DWORD length, void* user) {
-  return ReadSlot(SlotOf(user), buffer, length);
+  return FeedSlot(kAsioFeederName, buffer, length, user);
 }
 
 void WASAPI_NotifyProc(DWORD notify, DWORD device, void*) {
